The batch parser tests do not cover parsing into a step list that the caller supplies. Add coverage showing that the steps land in that list, that a step finished before an error stays there, and that the list remains usable once the parser is destroyed.

The opening comment sums up what the tests look at: most are tables run by Check, and the others cover source places, the log's listing and FileExists. A list supplied by the caller is not among these subjects. Yet CBatchFileParser::Parse takes a CSequenceList pointer as its second argument, and the parser base promises that such a list receives the sequences without being owned. If the parser filled a list of its own instead, or deleted the caller's, these tests would probably not notice.

I prefer a separate test to another table in Check. The point here is the lifetime of the list, not the grammar, so the list has to be declared outside the scope in which the parser lives. The parser goes away at the end of an inner block, and only then is the list described. Parsing every table case a second time would add work without saying more about ownership.

One input can cover both success and failure. The text holds a complete step, USE "data.qv" PROC NAME = FREQ, followed by USE "nosuch.qv", which names a file that does not exist in the scratch folder. Parse should return 0, and the list should still describe as Batch0 with NAME@8=13 and the resolved path of data.qv. Today no such expectation is stated. With the new test, a parser that ignored the argument would leave the list empty and its description would be an empty string, so the comparison would fail.

While the parser is alive, the test should also pin down that GetSequenceList returns the address of the caller's list and that DetachSequenceList returns null, because the parser must not hand out ownership of something it does not own. The wording of the error message is a separate matter, so I leave it out here. The opening comment has to mention the new subject, since its summary of the other tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds batch command texts to CBatchFileParser and compares the result code, the tree and the log
  * messages with expected ones. Most tests are tables of cases run by Check, which writes the tree
- * as text through Describe; the others look at source places, the log's listing and FileExists. In
+ * as text through Describe; the others look at source places, a list passed in by the caller, the
+ * log's listing and FileExists. In
  * the tree text a node reads name#id{...} and a component name@tag=value, with components in name
  * order and steps separated by " | ". Names and messages are matched exactly, so a change of
  * wording in the parser shows up here.
@@ -315,6 +316,23 @@
                                          folder_.path()));
 }
 
+// The parser fills a list given by the caller but does not own it, so the step finished before the
+// error is still there when the parser is gone.
+TEST_F(CBatchFileParserTest, StepsGoToTheCallersList) {
+  CSequenceList steps;
+  {
+    CBatchFileParser parser;
+    parser.SetBaseFolder(folder_.path());
+    auto input = TextInput("USE \"data.qv\" PROC NAME = FREQ\nUSE \"nosuch.qv\"\n");
+    EXPECT_EQ(parser.Parse(input.get(), &steps), 0);
+    EXPECT_EQ(parser.GetSequenceList(), &steps);
+    // Only a list of the parser's own can be detached.
+    EXPECT_EQ(parser.DetachSequenceList(), nullptr);
+  }
+  EXPECT_EQ(Describe(steps),
+            WithFolder("Batch0#-1{PROC0@9=PROC#9{NAME@8=13};USE@0=\"$D/data.qv\"}", folder_.path()));
+}
+
 TEST_F(CBatchFileParserTest, ListingNumbersTheCommandLines) {
   CBatchFileParser parser;
   parser.SetBaseFolder(folder_.path());
